Export writes CSV with commas between the cells, and Import reads its file the same way. Spreadsheets set to a language that writes decimal commas use semicolons in CSV files instead. Such a program tends to show our export as one wide column, and a file it saves is refused on import because the header is taken for a single unknown column. Let the user choose a semicolon-separated file when exporting, and let Import recognise such a file by its header without asking. Commas and semicolons inside cells must survive both ways. Comma-separated files stay the default.

Both commands rest on one CSV dialect. Export hands the result of `ExportCsv(pages)` straight to `WriteFileAtomically`, and Import hands the file's text straight to `ParseCsv`. Both functions follow RFC 4180, where the separator is a comma. Nothing in the save dialog lets the user ask for another one, since its types are "CSV files" and "All files".

That matters because a spreadsheet follows the user's regional settings. Where the comma is the decimal sign, the list separator is normally the semicolon, for opening and for saving. A user there can export the pages, but has to convert the file to work on it, and has to convert it back before Import accepts it.

Take a template with the columns Title and Amount, and a file with the header `Title;Amount` and the row `Call;1,5`. Under the present code the header is one cell, `Title;Amount`, and the row becomes the two cells `Call;1` and `5`. `PlanImport` refuses unknown columns, so the user gets the "Nothing was imported." message. With the new code the header gives Title and Amount, and the row gives `Call` and `1,5`.

The obvious way would be a separator parameter on `ParseCsv` and `CsvRecord`, but they are shared functions declared elsewhere, and this need belongs to the two window commands. A second parser here would repeat the quoting rules and could drift from the first. Replacing semicolons with commas in the text is wrong too, because `1,5` would split into two cells.

Exchanging the two characters avoids all of this. If every comma becomes a semicolon and every semicolon a comma, a semicolon-separated text is a proper comma-separated one, with the quoting still in the right places. `ParseCsv` reads it, and exchanging the characters again in each cell restores the content. The example row turns into `Call,1;5`, parses to `Call` and `1;5`, and ends as `Call` and `1,5`. Both characters are ASCII, so no multi-byte UTF-8 sequence is touched, and neither is a byte order mark.

Export runs the same steps the other way round. The cells of `ExportTable` are exchanged first, `CsvRecord` writes each row, and then the whole text is exchanged. A cell `milk; eggs` becomes `milk, eggs`, so `CsvRecord` quotes it, and the final exchange leaves `"milk; eggs"` in the file. A cell `1,5` needs no quotes there and gets none. When the comma is chosen, the code still calls `ExportCsv` directly, so the default output is what it is today.

For Export the choice belongs in the save dialog, as a file type between the two existing ones. Another question box would interrupt every user for the sake of some. `getSaveFileName` reports the selected type through its last argument, and only an exact match with the semicolon type switches the separator. The comma type stays first, so somebody who just presses Save gets commas. Both CSV types use the `.csv` extension, which is what spreadsheets expect of either.

Import should not ask, because the file can tell. Counting commas against semicolons would be fragile, since a column name may hold either character. The template's own column names are a better guide, and the first row of `ExportTable(pages)` has them. I read the header line with each separator, count the cells that name a column, and take the semicolon only when it gives strictly more matches. A tie keeps the comma, so a header that fits neither reading is treated as it is now. For `Title;Amount` the counts are 0 with commas and 2 with semicolons.

Quotes need care during that comparison. A header such as `"Title";"Amount"` makes the comma reading throw `CsvFormatError`, because text follows a closing quote. Here that only means the separator is the wrong one, so the helper catches the error and counts 0. A file that is really broken still fails in the full parse, which stays inside the existing `try` and so ends in the same warning with nothing changed.

A header line without any semicolon returns the comma at once, before the template's table is built. Ordinary files therefore take the same path as today, at the cost of two searches in the first line. I cut the header at the first line feed and keep that line feed, so that a carriage return before it still belongs to a complete line end. If a quoted column name contains a line break, or a blank line comes before the header, the comma is kept, which is the present behaviour.

Two points rest on code outside these commands. `ExportCsv` probably joins `CsvRecord` lines and adds nothing else. If it does put something in front, such as a byte order mark, the semicolon export should do likewise, so that has to be checked. I also compare column names exactly. If `PlanImport` turns out to be more lenient about letter case, a semicolon file with differently cased headers would still be refused, as it is now. For a semicolon file the text is copied once for the exchange, which is a fair price for leaving the parser alone.

Tests should pin down the round trip first: export with the semicolon type, import the same file, and expect every page to count as unchanged, with cells holding a comma, a semicolon, a quote and a memo's line break. Another should import `Title;Amount` with `Call;1,5` and find `1,5` stored. A header with quoted names should work as well. On the comma side, an export with the default type should equal `ExportCsv` byte for byte, and a comma file whose cells contain semicolons should import as before.

@@ -1,6 +1,11 @@
-// The main window's search, export and import commands.
+// The main window's search, export and import commands. The CSV files have commas between their
+// cells or, for spreadsheets set to a language with decimal commas, semicolons.
 #include <QFileDialog>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "gui/IndexPage.h"
@@ -25,6 +30,76 @@
 // and quotes.
 constexpr std::uint64_t kMaxImportFile = std::uint64_t{3} * 0x7FFFFFFF;
 
+// What stands between the cells of a CSV file.
+enum class CsvSeparator { kComma, kSemicolon };
+
+// Makes every comma a semicolon and every semicolon a comma. ParseCsv and CsvRecord know commas
+// only: a semicolon-separated text goes through them with the two exchanged, and exchanging them
+// in the cells as well keeps what the cells hold.
+void ExchangeSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+}
+
+void ExchangeSeparators(std::vector<std::vector<std::string>>& table) {
+  for (std::vector<std::string>& row : table)
+    for (std::string& cell : row) ExchangeSeparators(cell);
+}
+
+std::string ExportSeparated(const CatalogTemplate& pages, CsvSeparator separator) {
+  if (separator == CsvSeparator::kComma) return ExportCsv(pages);
+  std::vector<std::vector<std::string>> table = ExportTable(pages);
+  ExchangeSeparators(table);
+  std::string text;
+  for (const std::vector<std::string>& row : table) text += CsvRecord(row);
+  ExchangeSeparators(text);
+  return text;
+}
+
+// Throws CsvFormatError as ParseCsv does.
+std::vector<std::vector<std::string>> ParseSeparated(std::string_view text,
+                                                     CsvSeparator separator) {
+  if (separator == CsvSeparator::kComma) return ParseCsv(text);
+  std::string exchanged(text);
+  ExchangeSeparators(exchanged);
+  std::vector<std::vector<std::string>> table = ParseCsv(exchanged);
+  ExchangeSeparators(table);
+  return table;
+}
+
+// How many cells of the line `header`, read with `separator`, are names in `columns`.
+std::ptrdiff_t KnownColumns(std::string_view header, CsvSeparator separator,
+                            const std::vector<std::string>& columns) {
+  try {
+    const std::vector<std::vector<std::string>> table = ParseSeparated(header, separator);
+    if (table.empty()) return 0;
+    const std::vector<std::string>& cells = table.front();
+    return std::count_if(cells.begin(), cells.end(), [&](const std::string& cell) {
+      return std::find(columns.begin(), columns.end(), cell) != columns.end();
+    });
+  } catch (const CsvFormatError&) {
+    return 0;  // Quotes beside the other separator: this one is not the file's.
+  }
+}
+
+// The separator with which the header of `text` names more columns of `pages`; the comma when
+// neither does better.
+CsvSeparator SeparatorOf(std::string_view text, const CatalogTemplate& pages) {
+  const std::size_t end = text.find('\n');
+  const std::string_view header = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  if (header.find(';') == std::string_view::npos) return CsvSeparator::kComma;
+  const std::vector<std::string> columns = ExportTable(pages).front();
+  return KnownColumns(header, CsvSeparator::kSemicolon, columns) >
+                 KnownColumns(header, CsvSeparator::kComma, columns)
+             ? CsvSeparator::kSemicolon
+             : CsvSeparator::kComma;
+}
+
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(file.toUtf8().toStdString());
 }
@@ -72,13 +147,18 @@
     if (!book_.SaveBeforeUnloading()) return;
     const std::string name = ChooseTemplate(QStringLiteral("Export"));
     if (name.empty()) return;
+    const QString semicolon_type = QStringLiteral("Semicolon-separated CSV files (*.csv)");
+    QString chosen_type;
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export"), FromCore(name) + QStringLiteral(".csv"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QStringLiteral("CSV files (*.csv);;") + semicolon_type + QStringLiteral(";;All files (*)"),
+        &chosen_type);
     if (file.isEmpty()) return;
     const CatalogTemplate pages =
         ReadTemplatePages(core_.database, core_.DataDirectory, name, core_.ScrambleKeyBytes);
-    WriteFileAtomically(PathOf(file), ExportCsv(pages));
+    const CsvSeparator separator =
+        chosen_type == semicolon_type ? CsvSeparator::kSemicolon : CsvSeparator::kComma;
+    WriteFileAtomically(PathOf(file), ExportSeparated(pages, separator));
   });
 }
 
@@ -97,7 +177,8 @@
         ReadTemplatePages(core_.database, core_.DataDirectory, name, core_.ScrambleKeyBytes);
     ImportPlan plan;
     try {
-      plan = PlanImport(pages, ParseCsv(text), core_.ScrambleKeyBytes);
+      plan = PlanImport(pages, ParseSeparated(text, SeparatorOf(text, pages)),
+                        core_.ScrambleKeyBytes);
     } catch (const std::exception& e) {
       // CsvFormatError and ImportError: the file is at fault, and nothing was changed.
       core_.ui.ShowMessage(
